The slider flick bench takes elapsed wall time as motion even when the release leaves the ruler standing still, so it reports a meaningless frame rate as if it had measured something. A flick that sets nothing moving should instead end the bench with an error message and a failing exit status.

flick() sends the release, loops while moving(bar) holds, processes the remaining events and returns wall.elapsed() in seconds. The loop condition is the only place that asks whether the ruler moves, and its answer is lost. If the release starts no timer on the bar, the loop body does not run, yet the function still returns whatever the release and the last processEvents() took. main adds that to seconds and divides the frame count by it.

Suppose neither flick starts the ruler, and each one costs 1 ms and one frame for the drag itself. Today seconds becomes 0.002 and the rate prints as 1000.0 frames/s. If both elapsed values round down to 0 ms, the division gives infinity. With the new lines the first flick returns 0.0, main writes to stderr that the flick of 420 px did not set the ruler moving, and the bench returns 1 before any figure is printed. A flick that does move, say for 1500 ms, still returns 1.5 and is added to seconds as before.

I read moving(bar) once, directly after the release. The loop already relies on the timer being registered by then, so this assumes nothing new. Checking only the total in main would be shorter, but it would let one flick that moves hide one that does not, and a few milliseconds of event handling would pass for motion. Counting frames does not help either, because the drag probably repaints the ruler even when no coasting follows. I stop at the first failed flick, since figures from half the motion would not be comparable with a full run.

The comparison is moved <= 0.0, so a motion shorter than 1 ms also counts as none, which keeps the divisor positive. The check does not tell coasting from mere settling, because both probably run on the bar's timer, so the message speaks only of moving. A manual check should pin down that a normal run still prints its report, and that a bar whose release starts no timer gives the message and status 1.

@@ -40,11 +40,13 @@
     wall.start();
     bar->gestureClock().setSource([&wall] { return 110 + wall.elapsed(); });
     benchMouse(bar, QEvent::MouseButtonRelease, centre + QPoint(pixels, 0), Qt::NoButton);
+    // Without a timer after the release the ruler stands still, however long the events below take.
+    const bool moved = moving(bar);
     while (moving(bar))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     bar->gestureClock().setSource({});
-    return double(wall.elapsed()) / 1000.0;
+    return moved ? double(wall.elapsed()) / 1000.0 : 0.0;
 }
 
 } // namespace
@@ -67,8 +69,16 @@
     slider.installEventFilter(&frames);
     bar->installEventFilter(&rulerPaints);
     double seconds = 0.0;
-    for (int pixels : {420, -420})
-        seconds += flick(bar, pixels);
+    for (int pixels : {420, -420}) {
+        const double moved = flick(bar, pixels);
+        // Frames of a ruler that stands still say nothing about a flick, and have no rate.
+        if (moved <= 0.0) {
+            std::fprintf(stderr, "slider flick: the flick of %d px did not set the ruler moving, nothing measured\n",
+                         pixels);
+            return 1;
+        }
+        seconds += moved;
+    }
 
     std::printf("slider flick, two of about 2000 px/s: %zu frames in %.1f s of motion (%.1f frames/s)\n",
                 frames.microseconds.size(), seconds, double(frames.microseconds.size()) / seconds);
